The terminal tests type keys mainly as a caller on the line. No test enters a line or a number at the local keyboard in a local visit, and a key script given to the visit helper always goes to the line, whatever the kind of visit. Nothing checks that `WaitForAnyKey` reports which keyboard a key came from, which the sysop's chat relies on for its colours. Nothing checks that console-only messages stay off the line while a caller is connected. Please let the helper type for a local player too, and cover these three behaviours.

`RunVisit` takes a `remote` flag but uses it only for the visit itself. The key script always goes through `AddKeys(f.lineKeys, lineKeys)`, so a local visit given keys would find them queued on a line that a local player does not use. The keys would probably never be read, and the case would run until the fake platform's time limit. That makes the obvious way to write a local input test a trap, and it is the first thing to put right.

I make the helper choose the queue from the flag: `remote ? f.lineKeys : f.localKeys`. The parameter becomes `keys`, because `lineKeys` would no longer be true, and the comment says where the keys are typed. Another `localKeys` parameter is the alternative, but it would sit after `more`, and every local case would have to pass an empty line script first. Tests that need both keyboards at once can still fill the second queue through `more`. Remote visits get the same queue as before. A local visit with an empty script gets no keys in either form, so a hook that scripts line events itself is unaffected.

With that in place, a local visit can type `"ab\bc\r$1F\r"` into `InputLine` and then `InputNumber`. Under the present helper those bytes land in `f.lineKeys`. Under the new one they land in `f.localKeys`: the first Enter ends the text, the backspace removes the `b`, and the text is `ac`. The second entry is hexadecimal and gives 31, so the recorded result is `ac|31`.

The remote tests read their results back from `r.lineOutput`, which cannot work here because a local visit sends nothing. I could read the answer from the local screen, but that would tie an input test to where the echo lands. The `onExit` hook already carries values out of the child in `extra`, so I keep `text` and `number` in the test's scope and let both the body and the hook refer to them. Both run in the same child process, so the hook sees what the body stored. The parent's copies stay untouched, which is why the checks must use `r.extra` and not the variables. The test also expects `r.lineOutput` to be empty.

For the source of a key, the neighbouring test that expects `=axbyc` already pins the order in which keys of the two keyboards are taken. It says nothing about which side each came from. `WaitForAnyKey` hands that back through `fromCaller`, and the chat needs it to colour the two sides differently. The new test sorts five keys into two strings by that flag, and with `abc` on the line and `xy` at the local keyboard it expects `=abc|xy`.

That expectation deliberately does not depend on the order between the keyboards. I also set `hangUpWhenDry` to false, so that the caller does not hang up merely because the line's script is finished while local keys are still due. `fromCaller` starts as false for each key, so the test requires the call to set it for the caller's keys and to leave or make it false for the sysop's. If the flag were never set, all five letters would end up on the sysop's side and the comparison would fail.

The console-line checks look at rows of the local screen and at the log, but not at what a caller receives. `ConsoleLine` and `ConsoleHalting` are declared as console-only, and a missing-file message on a caller's screen would be a visible leak. The new case runs both with a caller on the line and requires the caller's output to be exactly `ok`.

The `ok` is there on purpose. An expectation of empty output would also hold if the line carried nothing at all, whereas `ok` shows that ordinary text does get through. It is written before `localScreen.ClearWindow()`, so the cursor is home again and the console line starts on row 1. The halting text is then expected on row 3, the row where the existing check finds it. `RunVisit` flushes after the body, so a leaked byte still waiting in the transmit buffer would appear in `r.lineOutput` too.

@@ -14,11 +14,12 @@
 const std::string E = "\x1b[";
 
 // Runs `body` as a visit with a caller on the line (or a local one) and
-// returns what the caller was sent.
-ChildResult RunVisit(bool remote, const std::function<void()>& body, const std::string& lineKeys = "",
+// returns what the caller was sent. `keys` are typed by the visit's player:
+// on the line, or at the local keyboard in a local visit.
+ChildResult RunVisit(bool remote, const std::function<void()>& body, const std::string& keys = "",
                 const std::function<void(FakePlatform&)>& more = nullptr) {
   return RunInChild("", [&](FakePlatform& f) {
-    AddKeys(f.lineKeys, lineKeys);
+    AddKeys(remote ? f.lineKeys : f.localKeys, keys);
     if (more) more(f);
   },
                     [&] {
@@ -192,6 +193,21 @@
   EXPECT_EQ(r.lineOutput, "a.\b \b\b \bc\r\nx.\t\r\n[c|x.\t]");
 }
 
+// A local player types at the local keyboard: the same editing and number
+// conversion, and nothing goes to a line.
+TEST(Terminal, ALocalPlayersKeysAreEditedAndConvertedAlike) {
+  std::string text;
+  int32_t number = 99;
+  ChildResult r = RunVisit(false, [&] {
+    InputLine(text);
+    InputNumber(number);
+  }, "ab\bc\r$1F\r", [&](FakePlatform& f) {
+    f.onExit = [&](std::string& extra) { extra = text + "|" + std::to_string(number); };
+  });
+  EXPECT_EQ(r.extra, "ac|31");
+  EXPECT_EQ(r.lineOutput, "");
+}
+
 // What a caller's terminal sends for Backspace and for the keys the game has
 // no use for (arrows, function keys), as the text an edited line ends with.
 TEST(Terminal, CallersTerminalKeysEditOrVanishWhole) {
@@ -238,6 +254,24 @@
   EXPECT_EQ(r.lineOutput, "=axbyc");
 }
 
+// The sysop's chat echoes the two sides in different colours, so each key
+// comes with the keyboard it was typed on.
+TEST(Terminal, WaitForAnyKeyTellsWhichKeyboardAKeyCameFrom) {
+  ChildResult r = RunVisit(true, [] {
+    std::string caller, sysop;
+    for (int i = 0; i < 5; ++i) {
+      bool fromCaller = false;
+      const int key = WaitForAnyKey(fromCaller);
+      (fromCaller ? caller : sysop) += static_cast<char>(key);
+    }
+    WriteCodes("=" + caller + "|" + sysop);
+  }, "abc", [](FakePlatform& f) {
+    f.hangUpWhenDry = false;
+    AddKeys(f.localKeys, "xy");
+  });
+  EXPECT_EQ(r.lineOutput, "=abc|xy");
+}
+
 // A caller who reads for 30 s before the next key: a node whose console
 // shows the status line wakes to redraw it each second, a headless one only
 // for the key.
@@ -297,3 +331,16 @@
   EXPECT_TRUE(r.ConsoleHas(line));
   EXPECT_TRUE(r.ConsoleHas("Halting!!!\a"));
 }
+
+// With a caller on the line, only the game's own text reaches the caller.
+TEST(ConsoleLines, TheCallerNeverSeesThem) {
+  ChildResult r = RunVisit(true, [] {
+    WriteCodes("ok");
+    localScreen.ClearWindow();
+    ConsoleLine("Owner A not found");
+    ConsoleHalting("PLAYER.DAT not found!");
+  });
+  EXPECT_EQ(r.lineOutput, "ok");
+  EXPECT_EQ(r.screen.RowText(1).substr(0, 17), "Owner A not found");
+  EXPECT_EQ(r.screen.RowText(3).substr(0, 10), "Halting!!!");
+}
